The link's fuzz target never exercises making a value fit to travel in place, although that is what code does when it passes on a peer's value it cannot refuse. The present request check only compares the codec's rules with each other, so a wrong replacement character would go unnoticed. Check this for the values left by a request read whole or by a reply, and for any plain text taken as a value. Each character that may not travel must become one blank, and everything else must stay. Existing inputs must keep their reading; only those that do nothing today may gain one.

The target has two readings, chosen by the first byte. An odd byte splits the text at its first line feed into a request and a reply, and when there is no line feed LLVMFuzzerTestOneInput returns 0 at once. Every odd input without a line feed is therefore accepted and then thrown away.

The other gap is in what the readings check about values. In CheckRequest the value read back is compared with what GcipProtocol::WireSafe makes of the original, and GcipProtocol::IsWireSafe is then asked about the result. Both answers come from the codec under test. If WireSafe put an underscore where a blank belongs, the written text would carry the underscore, the comparison would agree with itself, and IsWireSafe would have no objection. The header documents the rule plainly: '|', '~' and TAB may not travel, and each is replaced by a blank. The target should state that rule independently.

MakeWireSafe is the third function of this family, and the one with a side effect. Its header says that a value read from a peer may hold '~' and TAB because the readers keep it whole, and that whoever hands the value on where it cannot be refused takes it through this function. It promises the value WireSafe makes, and a result of true exactly when the value changed. The readings already produce items whose values come from peer text, so they are a natural source of inputs for it.

I put the rule into one function, CheckHandedOn, which takes an item and the text it came from. It works out the expected value with std::replace_if over the three characters, then holds IsWireSafe, WireSafe and MakeWireSafe to it. It also pins that the item's code, type and attribute count stay, and that a second call reports no change. Calling WireSafe to get the expected value would be shorter, but it would bring back the circular comparison that I want to get rid of.

For plain texts I could pick a third value of the first byte, but that would change the meaning of inputs that are read as even or odd today, and a saved corpus probably holds some of them. The odd input without a line feed is free, because it does nothing at present. Giving it to CheckValue leaves every input that reaches a parser with the reading it has. The price is that such a value can hold a carriage return but no line feed. A request on the even side can probably still carry a line feed inside a value, since the header says that line ends travel.

Take an odd byte followed by the value a~b, a TAB and c. Under the present lines text.find answers npos and the function returns 0, so nothing is checked. Under the new lines the expected value is "a b c", IsWireSafe must answer false, MakeWireSafe must answer true and leave "a b c", and a second call must answer false. For the plain value abc the expected value equals the original, so IsWireSafe must answer true and MakeWireSafe must answer false.

In CheckRequest the new step comes after the comparison loop, because it alters the items of group and that loop still needs their original values. Once every value is fit to travel, the group must write as the same text as before. This follows from what is already checked: the text read back holds exactly the WireSafe values and writes as the same text again. It also ties the in-place function to the writer, so the two cannot drift apart unnoticed.

In CheckReply the values are handed on only after the count of items is confirmed. Doing it inside the existing loop would alter items that a later failure message still describes, and the report would then show a group the reply never produced. Some values there may come from the request and not from the reply, so I pass both texts, joined by the line feed that separated them in the input, as the source to name in a failure.

An item without a value needs a decision. The header says nothing about what MakeWireSafe does with an absent value, and a request that only asks for items probably has many of them. CheckHandedOn returns early for those, so the target does not invent a rule. An empty value is different: it holds nothing to replace, so it must count as fit and stay empty.

The opening comment describes the input format, so it has to name the value reading and the new property. Useful seeds are an odd input without a line feed holding each of the three characters, a run of two of them so that one blank per character is pinned, and an empty text after the odd byte. A request with a TAB inside a value would cover the path through the writer.

@@ -1,5 +1,5 @@
 // The link's message parser: any text read as a request, and any text read
-// as the reply to a request.
+// as the reply to a request; and the values handed on from there.
 //
 // Input: a first byte choosing the reading, then the text.
 //   even: the text is a request (the server's reading). A request read
@@ -11,6 +11,10 @@
 //         reply to it (the client's reading). The reply changes nothing but
 //         the request's items and header: no item is added or lost, every
 //         code stays, and a reply that is not read whole says so.
+//         Without a line feed the text is a value of its own.
+// The values that a request read whole or a reply leaves, and the value of
+// its own, are then made fit to travel in place: each character that may
+// not travel becomes one blank, and nothing else of the item changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,39 @@
 constexpr size_t kMaxText = 4096;
 
 std::string Describe(const TransactionGroup* g) { return Shown(GcipProtocol::Text(g)); }
+
+// Makes the item's value fit to travel, as whoever hands it on does. What
+// may not travel is spelled out here, so that the codec is not measured by
+// its own answer. `source` is the text the item came from.
+void CheckHandedOn(TransactionItem* item, const std::string& source) {
+  if (!item->GetValue()) return;
+  const std::string value = item->GetValue();
+  const int code = item->GetCode();
+  const int type = item->GetType();
+  const int attributes = item->GetAttributeList()->Count();
+  std::string expected = value;
+  std::replace_if(
+      expected.begin(), expected.end(), [](char c) { return c == '|' || c == '~' || c == '\t'; }, ' ');
+  const bool fit = expected == value;
+
+  FUZZ_CHECK(GcipProtocol::IsWireSafe(value.c_str()) == fit,
+             "IsWireSafe is wrong about the value " + Shown(value) + " from " + Shown(source));
+  FUZZ_CHECK(GcipProtocol::WireSafe(value.c_str()) == expected,
+             "WireSafe makes " + Shown(GcipProtocol::WireSafe(value.c_str())) + " of the value " + Shown(value));
+  const bool changed = GcipProtocol::MakeWireSafe(item);
+  FUZZ_CHECK(changed == !fit, "MakeWireSafe misreports whether it changed the value " + Shown(value));
+  FUZZ_CHECK(item->GetValue() && item->GetValue() == expected,
+             "MakeWireSafe did not make " + Shown(expected) + " of the value " + Shown(value));
+  FUZZ_CHECK(item->GetCode() == code && item->GetType() == type && item->GetAttributeList()->Count() == attributes,
+             "MakeWireSafe changed more than the value of item " + std::to_string(code) + " from " + Shown(source));
+  FUZZ_CHECK(!GcipProtocol::MakeWireSafe(item) && item->GetValue() == expected,
+             "MakeWireSafe changed the value " + Shown(expected) + " that was fit to travel");
+}
+
+void CheckValue(const std::string& text) {
+  TransactionItem item(TT_SET, 0, text.c_str());
+  CheckHandedOn(&item, text);
+}
 
 void CheckRequest(GcipProtocol& protocol, const std::string& text) {
   std::unique_ptr<TransactionGroup> group(protocol.ParseRequest(text.c_str()));
@@ -66,6 +103,13 @@
     FUZZ_CHECK(GcipProtocol::IsWireSafe(y->GetValue()),
                "a value read back from a written text holds what may not travel: " + Shown(written));
   }
+
+  // With its values made fit to travel the request writes as the same text.
+  for (Node* n = group->GetItemList()->Head(); n; n = n->next)
+    CheckHandedOn(static_cast<TransactionItem*>(n->element), text);
+  FUZZ_CHECK(GcipProtocol::Text(group.get()) == written,
+             "made fit to travel, the request " + Shown(text) + " writes as " + Describe(group.get()) + " and not as " +
+                 Shown(written));
 }
 
 void CheckReply(GcipProtocol& protocol, const std::string& request, const std::string& reply) {
@@ -92,6 +136,11 @@
                "the reply " + Shown(reply) + " changed the items of " + before + " into " + Describe(group.get()));
   }
   FUZZ_CHECK(i == codes.size(), "the reply " + Shown(reply) + " dropped items of " + before);
+
+  // Only now: this alters the values that the messages above show.
+  const std::string source = request + '\n' + reply;
+  for (Node* n = group->GetItemList()->Head(); n; n = n->next)
+    CheckHandedOn(static_cast<TransactionItem*>(n->element), source);
 }
 
 }  // namespace
@@ -107,8 +156,11 @@
     CheckRequest(*protocol, text);
   } else {
     size_t nl = text.find('\n');
-    if (nl == std::string::npos) return 0;
-    CheckReply(*protocol, text.substr(0, nl), text.substr(nl + 1));
+    if (nl == std::string::npos) {
+      CheckValue(text);
+    } else {
+      CheckReply(*protocol, text.substr(0, nl), text.substr(nl + 1));
+    }
   }
   return 0;
 }
